The window registry has a single lock, and message delivery needs it to look up a window's procedure. UnregisterClass and DropWindowsOf hold that lock while they walk the windows of the whole process, so one ending thread or one retired class can delay every other thread. Their work should depend on the windows actually concerned.

RegisterClass also destroys a rejected duplicate procedure under the lock, so a capture whose destructor calls the registry deadlocks. That destruction should happen outside the lock, and the caller should still see kClassAlreadyExists. If memory runs out in DropWindowsOf, no window should be dropped. Return values and error codes stay as they are.

The registry is a shared bottleneck by design. ThreadQueue calls ProcedureFor for message.window, and MessageLoop goes through Find, SetUserData and GetUserData. By the registry's contract all of these share one mutex. Whatever a rare operation does while holding mutex_ is therefore paid for by threads that only want to deliver a message.

Two rare operations do far more under the lock than they need. UnregisterClass runs std::any_of over windows_ and compares each record's classKey with the folded key. It stops at the first match, but the successful case has no match, so it always compares every window in the process. DropWindowsOf visits every entry of windows_ and compares info.owner with the ending queue, however few windows that queue owns.

An example shows the cost. Suppose 5000 windows are live and a thread that owns 3 of them ends. The present loop makes 5000 owner comparisons to find those 3. Unregistering a class with no windows at that moment makes 5000 string comparisons before it can answer that the class is free. Afterwards, the first case should handle exactly 3 handles, and the second should be one hash lookup.

RegisterClass has a different problem under the same lock. It takes mutex_ and then builds the shared procedure inside the emplace call. If the name is taken, the new procedure has no home and is destroyed before the guard goes out of scope. A WindowProc is a std::function, so destroying it runs the destructors of whatever the caller captured, while mutex_ is held.

Take RegisterClass with "Probe", and then again with "PROBE" and a lambda that captures an object whose destructor calls Find on an old handle. Both names fold to the same key, so the second registration is refused. Today the captured object's destructor tries to lock mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a hang. With the change, the lock is released first, Find returns normally, and RegisterClass returns false.

That example also shows why the order after the unlock matters. Find on a dead handle stores kInvalidWindowHandle. If I stored kClassAlreadyExists first and let the procedure die at the end of the function, the caller could read the wrong code. So I reset the rejected procedure before calling SetLastError. I use try_emplace for the insertion because it guarantees that its arguments are not moved from when the key already exists. With emplace, the procedure could already have been moved into a node that is destroyed under the lock.

For the two walks, I want an index with a count of live windows per class key and a set of handles per owning queue. A count is enough for classes, because UnregisterClass only asks whether any window remains. Owners need the actual handles, because DropWindowsOf has to take those windows out. The index is changed only while mutex_ is held, in the same critical sections that change windows_, so no reader can see the two disagree.

I considered the reference count of the shared procedure as a cheaper test for a class in use. It does not work, because Find hands out a copy of WindowInfo, which includes the procedure pointer. A thread that merely holds such a copy would make a class without windows look busy. A reader-writer lock would not help either, since UnregisterClass and DropWindowsOf modify the maps and would still exclude all readers during their walks.

The natural home for the index would be private members of WindowRegistry. I keep it local to the implementation file instead, so the header and everything that includes it stay as they are. This is sound because the constructor is private and Instance returns the one registry, so there is exactly one mutex to guard exactly one index. The index must also follow the registry's lifetime rule: threads that end during exit still call DropWindowsOf. I therefore allocate it with new and never delete it, as Instance does for the registry.

Create now has two structures to update, and either update can fail to allocate. Today a failed emplace leaves no window behind, and I want to keep that. The window goes into windows_ first, and if the index update throws, the record is erased and the exception passes on. Inside the index, the count is raised last, after everything that can throw. A failure can leave a count of 0 or an empty set, and both must be treated as having no windows, so the class check tests the count and not just whether an entry exists.

That rollback path raises one more question about destruction under the lock. If the owner were moved into the record, erasing the record could drop the last reference to the queue while mutex_ is held. I copy owner into the record instead, so the parameter keeps its own reference until after the guard is gone. The procedure is safe in any case, because the class entry still holds it.

Remove only needs to tell the index what left. The extracted node still carries the class key and the owner, so both are available without another lookup. An unknown handle gives an empty node, and then the index must not be touched. When the last window of a class or a queue goes, its index entry goes too, so entries for finished queues do not pile up. A queue address cannot be reused while windows still refer to it, because each record holds a shared_ptr to its owner.

DropWindowsOf benefits from the index in a second way. At present its vector grows while records are being moved out, so an allocation failure halfway through leaves some windows dropped and others live. With the handles known in advance, I can copy them and reserve space for all the nodes before the first window leaves the map. A failure then leaves every window in place. The nodes are still destroyed after the unlock, as the moved records are today.

Tests should pin down the visible behaviour. UnregisterClass should be refused with kClassHasWindows while one of two windows remains, and succeed once both are removed. The same should hold after DropWindowsOf has taken the windows, with another queue's windows of another class still live. Removing an unknown handle or removing the same handle twice should not disturb the class check. For RegisterClass, a duplicate in different letter case should carry a capture whose destructor calls the registry on a dead handle. The call should return, report kClassAlreadyExists, and leave the first procedure in use.

@@ -1,18 +1,80 @@
 /*
  * Holds two maps under one mutex: case-folded class names mapped to shared procedures, and handles
- * mapped to window records. Create copies the class's shared procedure into the record, so a
+ * mapped to window records. An index local to this file, guarded by the same mutex, knows the
+ * windows of each class and of each queue, so UnregisterClass and DropWindowsOf need not walk
+ * every window. Create copies the class's shared procedure into the record, so a
  * window keeps its procedure after the class entry is gone. Failures call SetLastError before
  * returning false, null or 0.
  */
 #include "platform/WindowRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/CaseFold.h"
 #include "platform/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// The live windows by class and by owning queue. Every call is made with the registry's mutex held,
+// in the same critical section as the matching change to the registry's window map.
+class WindowIndex {
+public:
+    bool HasWindowsOfClass(const std::wstring& classKey) const
+    {
+        const auto found = countByClass_.find(classKey);
+        return found != countByClass_.end() && found->second != 0;
+    }
+
+    std::vector<HWND> WindowsOf(const ThreadQueue* owner) const
+    {
+        const auto found = byOwner_.find(owner);
+        if (found == byOwner_.end()) {
+            return {};
+        }
+        return std::vector<HWND>(found->second.begin(), found->second.end());
+    }
+
+    void Add(const std::wstring& classKey, const ThreadQueue* owner, HWND window)
+    {
+        // The count goes up last, after everything that can throw. A failure leaves at most a
+        // count of 0 or an empty set, and both mean "no windows".
+        std::size_t& count = countByClass_[classKey];
+        byOwner_[owner].insert(window);
+        ++count;
+    }
+
+    // The window must have been added with the same class key and owner.
+    void Remove(const std::wstring& classKey, const ThreadQueue* owner, HWND window)
+    {
+        const auto count = countByClass_.find(classKey);
+        if (--count->second == 0) {
+            countByClass_.erase(count);
+        }
+        const auto owned = byOwner_.find(owner);
+        owned->second.erase(window);
+        if (owned->second.empty()) {
+            byOwner_.erase(owned);
+        }
+    }
+
+private:
+    std::unordered_map<std::wstring, std::size_t> countByClass_;
+    std::unordered_map<const ThreadQueue*, std::unordered_set<HWND>> byOwner_;
+};
+
+WindowIndex& LiveWindows()
+{
+    // Never deleted, for the same reason as the registry itself.
+    static WindowIndex* const index = new WindowIndex();
+    return *index;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance()
 {
@@ -28,12 +90,19 @@
         SetLastError(error::kInvalidParameter);
         return false;
     }
-    std::lock_guard guard(mutex_);
-    // emplace leaves an existing entry untouched, so registering the name again in any letter case
-    // fails and the first procedure stays.
-    const bool inserted =
-        classes_.emplace(FoldCase(name), std::make_shared<const WindowProc>(std::move(procedure))).second;
+    std::wstring key = FoldCase(name);
+    auto shared = std::make_shared<const WindowProc>(std::move(procedure));
+    bool inserted = false;
+    {
+        std::lock_guard guard(mutex_);
+        // try_emplace leaves an existing entry untouched, so registering the name again in any
+        // letter case fails and the first procedure stays. It also leaves shared alone then, so
+        // the rejected procedure is not destroyed under the lock.
+        inserted = classes_.try_emplace(std::move(key), std::move(shared)).second;
+    }
     if (!inserted) {
+        // Destroyed before the error is stored, because its captures may set the last error too.
+        shared.reset();
         SetLastError(error::kClassAlreadyExists);
     }
     return inserted;
@@ -49,9 +118,7 @@
         SetLastError(error::kCannotFindWindowClass);
         return false;
     }
-    const bool inUse = std::any_of(windows_.begin(), windows_.end(),
-                                   [&key](const auto& entry) { return entry.second.classKey == key; });
-    if (inUse) {
+    if (LiveWindows().HasWindowsOfClass(key)) {
         SetLastError(error::kClassHasWindows);
         return false;
     }
@@ -75,7 +142,16 @@
     const HWND window = reinterpret_cast<HWND>(++lastHandle_);
     // Handles come from a counter that is incremented under the lock, so two threads never get the
     // same handle. A new window starts not destroying and with user data 0.
-    windows_.emplace(window, WindowRecord{key, WindowInfo{std::move(owner), found->second, false}, 0});
+    // The owner is copied, so undoing the insertion below never drops the last reference to the
+    // queue while the lock is held.
+    const auto added =
+        windows_.emplace(window, WindowRecord{key, WindowInfo{owner, found->second, false}, 0}).first;
+    try {
+        LiveWindows().Add(key, owner.get(), window);
+    } catch (...) {
+        windows_.erase(added);
+        throw;
+    }
     return window;
 }
 
@@ -122,21 +198,26 @@
     // extract moves the node into released, so the record's queue and procedure references are
     // dropped after the unlock. An unknown handle gives an empty node and changes nothing.
     released = windows_.extract(window);
+    if (!released.empty()) {
+        const WindowRecord& record = released.mapped();
+        LiveWindows().Remove(record.classKey, record.info.owner.get(), window);
+    }
 }
 
 void WindowRegistry::DropWindowsOf(const ThreadQueue* owner)
 {
-    std::vector<WindowRecord> released;  // destroyed after the unlock
-    std::lock_guard guard(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.info.owner.get() == owner) {
-            // Records are moved out so their queue and procedure references are released after the
-            // lock, not while it is held.
-            released.push_back(std::move(it->second));
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<decltype(windows_)::node_type> released;  // destroyed after the unlock
+    std::lock_guard guard(mutex_);
+    WindowIndex& index = LiveWindows();
+    // All memory is obtained before the first window leaves the map, so a failed allocation drops
+    // no window.
+    const std::vector<HWND> owned = index.WindowsOf(owner);
+    released.reserve(owned.size());
+    for (const HWND window : owned) {
+        // Nodes are moved out so their queue and procedure references are released after the
+        // lock, not while it is held.
+        released.push_back(windows_.extract(window));
+        index.Remove(released.back().mapped().classKey, owner, window);
     }
 }
 
